When privacy settings should be offered but the row was authored without a PrivacySettings button, the policy and terms buttons are hidden as well, so the player has no privacy or terms button. Such a row should show policy and terms instead, and warn about the missing button.

ShouldShowPrivacySettings sets the three buttons from one flag, show: PrivacySettings gets show, while PrivacyPolicy and TermOfUse get its opposite. Each pointer is checked before use, so a row with a missing button is already tolerated. The trouble is that the check only skips the missing button. The other two are still hidden on the assumption that PrivacySettings has taken their place.

Take a row with PrivacyPolicy and TermOfUse authored, PrivacySettings null and show true. At present, the first SetActive is skipped and the other two receive false, so none of the three buttons is visible and no warning explains why. With the fallback, show becomes false before the buttons are set, so PrivacyPolicy and TermOfUse both receive true. If PrivacySettings is authored, the same show value of true still displays it and hides the other two.

I correct show itself instead of adding conditions to the PrivacyPolicy and TermOfUse calls. The three calls then keep reading a single value, and the rule that the row shows one group or the other still holds. The fallback also matches what the row does without a facade, where policy and terms are what remains. It does not replace the consent dialog, so the case deserves a warning: the row is authored wrongly and someone should fix it. The warning is written with LogWarning and the usual kPrefix, and only when show is true and the button is missing. A row without PrivacySettings that does not need it stays quiet.

The comment at the top describes how the row behaves, so it should mention this case. A test should pin down the null PrivacySettings row with show true, expecting both other buttons active and one warning from the row. It should also cover the fully authored row with show true, where only PrivacySettings is active, and the null row with show false, which should give no such warning. The click handlers need no change.

@@ -1,8 +1,9 @@
 /*
  * Chooses which legal buttons are visible each time the row is enabled, and passes their clicks
- * on. Rate-us and privacy settings go to the ad facade, while terms and privacy policy open links
- * from GameSettings and so work without it. Each handler logs a start and an end line around its
- * work.
+ * on. A row that should offer privacy settings but was authored without that button shows the
+ * terms and privacy policy buttons instead. Rate-us and privacy settings go to the ad facade,
+ * while terms and privacy policy open links from GameSettings and so work without it. Each handler
+ * logs a start and an end line around its work.
  */
 #include "game/ui/PrivacySettingsButton.h"
 #include "engine/app/Application.h"
@@ -41,8 +42,16 @@
     } else {
         NoFacade("ShouldShowPrivacySettings");
     }
+    // Without a settings button there is nothing to put in place of the other two, and hiding them
+    // would leave the player no privacy or terms button, so the row keeps them and warns.
+    if (show && !PrivacySettings) {
+        engine::Debug::LogWarning(std::string(kPrefix) +
+                                  "ShouldShowPrivacySettings -> no privacy settings button in this row, "
+                                  "so privacy policy and terms are shown");
+        show = false;
+    }
     // The settings button and the other two are set from opposite values, so the row shows one
-    // group or the other, never both.
+    // group or the other, never both, also after the fallback above.
     if (PrivacySettings) PrivacySettings->SetActive(show);
     if (PrivacyPolicy) PrivacyPolicy->SetActive(!show);
     if (TermOfUse) TermOfUse->SetActive(!show);
